Let colours in skeleton files be written as numbers as well as hex text. Today a `color` member such as `[1, 0, 0, 0.5]` or `{"r": 1, "g": 0, "b": 0}` silently reads as white, so a tinted slot or attachment loses its tint without any sign of trouble. Both forms should give the colour they describe, with channels as fractions from 0 to 1 and alpha optional, defaulting to opaque. A channel that cannot be read should be -1, and a list of the wrong length should be -1 throughout, as with bad hex text. Hex colours must read as before.

The gap is in `getColor`. It asks `getString` for the member and parses the result if there is one, and otherwise it returns white. `getString` gives null both when the member is missing and when the member is not a string, so the two situations become one. A file with no colour and a file whose colour is a list of numbers are treated alike.

For a missing member white is the right answer, because it means no tint. For a list it is misleading. With `"color": [1, 0, 0, 0.5]` the present code returns 1, 1, 1, 1, which is a perfectly valid colour. Slots, region attachments and meshes all take their colour from `getColor`, so a half-transparent red slot would simply appear untinted and opaque, and no check on the result could notice it.

A list and an object are the two natural ways to write a four-channel colour in JSON, and `Color4F` itself has fields named `r`, `g`, `b` and `a`. I support both, since they carry the same data and can share the rule for a single channel. Numbers and booleans standing alone as a colour have no obvious meaning, so they keep reading as white, and so does null.

The text form already has a clear way to mark bad input: a pair that is not hex makes its own channel -1, and a text whose length is not 8 makes all four channels -1. The numeric forms should follow the same convention, because a caller that tests for a negative channel then needs no second rule. I give that -1 a name, `kUnreadableChannel`, together with `kUnreadableColor` for the case where all four are bad.

To keep the forms parallel, I want one function per kind of channel. `hexPair` currently returns an int from 0 to 255 or -1, and `parseColor` turns that into a float. If the hex function returns the finished channel instead, it becomes the counterpart of a function that reads a JSON number, and `parseColorText` only has to collect four results. The arithmetic is the same integer divided by `255.f`, so "ff000080" still gives 1, 0, 0 and 128 / 255.

I considered using `toFloat` for the numeric channels, but it does not suit this purpose. It answers 0 for something that is not a number, and 0 is a legitimate channel value, so a mistyped channel would turn into black or full transparency. It also reads booleans as 1 and 0. The new `numberChannel` therefore accepts only numbers and reports anything else as -1.

The range needs a decision too. `Color4F` does not limit its components, so a list of bytes such as `[255, 128, 0]` could pass through as enormous values. Refusing everything outside 0 to 1 makes that colour -1, -1, 0 and 1, which a check for negative channels can catch. I do not try to guess that the author meant bytes, because `[1, 1, 1]` would then be ambiguous between white and almost black. Both limits are inclusive.

Alpha is the one channel I allow to be left out, because three-channel colours are common and opaque is the obvious reading. A list of three therefore gets alpha 1, while any length other than three or four spoils the whole colour, since nobody can say which channel is missing. That includes the empty list, which today reads as white and becomes -1 throughout, just as an empty text already does.

In an object the names show exactly what is absent, so only the affected channel is spoiled. For example, `{"r": 1, "g": 0.5}` gives white at present and will give 1, 0.5, -1 and 1. An alpha that is present but unreadable is still -1, because the default covers only its absence. The lookup goes through `member`, which ignores letter case, so `"R"` works as well as `"r"`. Other members of the object are ignored.

No caller has to change, as the signature of `getColor` stays the same and a hex text takes the same path to the same values. What does change for a caller is that lists and objects no longer come back as white. Where the result is validated, that validation probably looks for negative channels, and it would then start to reject malformed numeric colours, which is the purpose of the marker. The opening comment of the file should mention the -1 and the accepted forms, since it describes only the 0 that a wrong number becomes.

Tests should pin down `[1, 0, 0, 0.5]`, the same list without its last item, and an object with and without `a`. On the failing side they should cover lists of two and five items, a string inside a list, 1.5 and -0.5 as channels, and an object without `b`. It is also worth fixing the unchanged cases: a missing member and a plain number give white, "ff000080" gives its present values, and "zz000080" spoils red alone.

@@ -1,8 +1,10 @@
 /*
  * Reads single members of a JSON object as numbers, texts, lists or colours without ever reporting
  * an error. The getters find the member first, then convert it, and a default stands in only for a
- * missing member. A number of the wrong kind becomes 0 instead, so callers that need valid input
- * must check the result.
+ * missing member. A number of the wrong kind becomes 0 instead, and an unreadable colour channel
+ * becomes -1, so callers that need valid input must check the result. A colour may be a text of
+ * hex pairs, a list of numbers or an object with one number per channel; a colour member of any
+ * other kind reads as white, like a missing one.
  */
 #include "engine/skeleton/SkeletonJsonValues.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// The caller makes sure that i + 1 is inside the text. "7f" gives 7 * 16 + 15 = 127.
-int hexPair(const std::string& s, size_t i) {
+// Marks a colour channel that could not be read. Readable channels lie in 0..1, so the sign alone
+// tells the two apart.
+constexpr float kUnreadableChannel = -1.f;
+constexpr Color4F kUnreadableColor(kUnreadableChannel, kUnreadableChannel, kUnreadableChannel,
+                                   kUnreadableChannel);
+
+// The caller makes sure that i + 1 is inside the text. "7f" gives 7 * 16 + 15 = 127, and so the
+// channel 127 / 255.
+float hexChannel(const std::string& s, size_t i) {
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,19 +32,41 @@
     return -1;
   };
   int hi = digit(s[i]), lo = digit(s[i + 1]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  return hi < 0 || lo < 0 ? kUnreadableChannel : static_cast<float>(hi * 16 + lo) / 255.f;
 }
 
 // "ff000080" gives 1, 0, 0 and 128 / 255, about 0.5. A bad pair spoils only its own channel, while
 // a wrong length spoils all four.
-Color4F parseColor(const std::string& s) {
-  if (s.size() != 8) return Color4F(-1.f, -1.f, -1.f, -1.f);
+Color4F parseColorText(const std::string& s) {
+  if (s.size() != 8) return kUnreadableColor;
   float c[4];
-  for (size_t k = 0; k < 4; ++k) {
-    int v = hexPair(s, k * 2);
-    c[k] = v < 0 ? -1.f : static_cast<float>(v) / 255.f;
-  }
+  for (size_t k = 0; k < 4; ++k) c[k] = hexChannel(s, k * 2);
   return Color4F(c[0], c[1], c[2], c[3]);
+}
+
+// A channel given as a fraction; null stands for a channel that is not there. Numbers outside 0..1
+// are refused, so a byte such as 128 is reported instead of becoming a far too bright channel.
+float numberChannel(const Json* v) {
+  if (!v || !v->is_number()) return kUnreadableChannel;
+  const double d = v->get<double>();
+  return d >= 0.0 && d <= 1.0 ? static_cast<float>(d) : kUnreadableChannel;
+}
+
+// [1, 0, 0, 0.5] gives just these channels, and [1, 0, 0] the same red with alpha 1. As in a text,
+// a bad item spoils only its own channel, while a wrong length spoils all four.
+Color4F parseColorList(const Json& list) {
+  if (list.size() != 3 && list.size() != 4) return kUnreadableColor;
+  float c[4] = {1.f, 1.f, 1.f, 1.f};
+  for (size_t k = 0; k < list.size(); ++k) c[k] = numberChannel(&list[k]);
+  return Color4F(c[0], c[1], c[2], c[3]);
+}
+
+// {"r": 1, "g": 0, "b": 0} is an opaque red. Only alpha may be left out; another missing channel is
+// unreadable.
+Color4F parseColorObject(const Json& channels) {
+  const Json* alpha = member(channels, "a");
+  return Color4F(numberChannel(member(channels, "r")), numberChannel(member(channels, "g")),
+                 numberChannel(member(channels, "b")), alpha ? numberChannel(alpha) : 1.f);
 }
 
 }  // namespace
@@ -94,8 +125,11 @@
 }
 
 Color4F getColor(const Json& object, const char* key) {
-  const std::string* s = getString(object, key);
-  return s ? parseColor(*s) : Color4F(1.f, 1.f, 1.f, 1.f);
+  const Json* v = member(object, key);
+  if (v && v->is_array()) return parseColorList(*v);
+  if (v && v->is_object()) return parseColorObject(*v);
+  const std::string* s = v ? jsonText(*v) : nullptr;
+  return s ? parseColorText(*s) : Color4F(1.f, 1.f, 1.f, 1.f);
 }
 
 bool isMesh(const Attachment* a) {
